The crash handler is documented to die by the same signal that it caught, but its tests cannot confirm this. They compare one status number, and a handler that finished with a plain exit code of 139 would pass the null write case. The reports are also covered unevenly: for a bus error, and for the 63-character limit on the step, the tests look at the crash file alone and discard standard error. Please make the tests tell death by a signal from an ordinary exit, and check both reports for bus errors and over-long steps.

The first test has DiesByTheSameSignal in its name, yet its check is weaker than that. It runs the crash through run_in_child and expects r.status to equal 128 + c.sig. run_in_child passes the wait status through exit_code, which returns the plain exit code for a child that exits and 128 plus the signal number for a child that is killed. Two different endings therefore arrive as the same number.

Take the null write as an example. If the child is killed by SIGSEGV, r.status is 128 + 11 = 139 and the check passes, as it should. If the handler wrote its report and then called _exit(139), r.status would also be 139, and the check would still pass. The header promises death by the same signal, and a supervisor or a core dump setup depends on that difference, so the test has to see it.

The second weakness is in the step length test. It sends standard error to /dev/null and reads the crash file alone. A handler that cut the step correctly in the file but printed all 100 characters on standard error would pass. This test is also where SIGBUS is raised, so nothing in these cases checks the signal number, the backtrace or the standard error text for a bus error.

Both tests repeat the same child set-up: a temporary folder, a redirected standard error, the environment variable that names the crash file, and then airbag_init. Both gaps come from what that set-up returns or throws away. I therefore move it into one helper, crash_in_child, which returns a CrashResult with the killing signal and the text of both reports. Each test then states its step, its way to crash and its expectations.

I considered changing exit_code or adding the raw wait status to ChildResult. Those live in a shared support header, and other platform tests probably rely on the 128+N convention, which is handy where the distinction does not matter. Another option is a nested fork inside run_in_child that passes the inner wait status back as the report text, but that is roundabout. A direct fork and waitpid in this test is short and leaves the shared helper alone.

In CrashResult, sig is WTERMSIG when WIFSIGNALED holds and 0 otherwise. With the new check, a real SIGSEGV gives r.sig 11 and equals c.sig. The imitation with _exit(139) gives r.sig 0, so the comparison of 0 with 11 fails. Nothing is lost compared with the old number, because a child killed by c.sig is exactly what 128 + c.sig is meant to express.

A few endings of the helper need care. If the crash function returns, the child calls _exit(0), so it never runs the parent's remaining tests or removes the temporary folder, and sig is 0. If fork fails, the pid > 0 condition skips waitpid, because waiting on -1 would mean any child; wstatus stays 0 and the signal check fails. An interrupted wait is retried on EINTR, as run_in_child does. Both files are read while building the return value, before the TempDir destructor deletes them.

The order inside the child stays as it is today: standard error is redirected and the crash file variable is set before airbag_init runs. The handler may read that variable during initialisation or only at the crash, and this order suits both. The step is still set after airbag_init, now at the start of the function that each test passes in.

For bus errors I add a row to the table instead of a separate test, since the loop already checks the signal, the line and the backtrace in both reports. The row uses a lambda without captures, which converts to the plain function pointer in CrashCase, and raises SIGBUS just as the length test does. Its line expects signal 7, the Linux number on the usual architectures, in the same literal form as 11 and 6 in the rows for SIGSEGV and SIGABRT.

For the 100-character step, the crash file check stays exact: 63 characters followed directly by a line break. On standard error I make two checks, namely that the 63 characters follow "(SIGBUS) in step " and that no run of 64 appears anywhere. If standard error carried the full 100 characters, the first check would still find its prefix but the second would fail. This pins the documented limit without assuming what follows the step on that stream.

The comment on CrashCase says that sig gives the expected exit status, which would no longer be true, so it now says that sig must be what kills the child. The using declaration for run_in_child has no remaining use here and goes. The helper uses errno and std::function directly, so I include cerrno and functional instead of leaning on the support header for them. The handler itself needs no change for any of this, provided that it behaves as its header describes.

@@ -2,12 +2,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <functional>
 #include <regex>
 
 #include "platform/utils/airbag.h"
 #include "tests/platform/utils_test_support.h"
 
-using utils_test::run_in_child;
 using utils_test::slurp;
 using utils_test::TempDir;
 
@@ -36,7 +37,35 @@
     recurse_forever(0);
 }
 
-// One way to die: sig gives the expected exit status, and line must occur in both reports.
+struct CrashResult {
+    int sig = 0;       // the signal that killed the child; 0 when it exited, whatever the code
+    std::string err;   // what it wrote on standard error
+    std::string file;  // what it wrote in the crash file
+};
+
+// Runs crash in a forked child with the handler installed. run_in_child() does not serve here: it
+// gives 128+N both for death by signal N and for a plain exit with that code.
+CrashResult crash_in_child(const std::function<void()> &crash) {
+    TempDir tmp;
+    const std::string err = tmp / "stderr";
+    const std::string crash_file = tmp / "service.crash";
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Standard error and the crash file's name are set before airbag_init() and the crash.
+        int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, STDERR_FILENO);
+        setenv("VELMAR_CRASH_FILE", crash_file.c_str(), 1);
+        airbag_init();
+        crash();
+        _exit(0);  // survived
+    }
+    int wstatus = 0;
+    while (pid > 0 && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return {WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0, slurp(err), slurp(crash_file)};
+}
+
+// One way to die: sig must be what kills the child, and line must occur in both reports.
 struct CrashCase {
     const char *what;
     void (*crash)();
@@ -48,28 +77,18 @@
     const CrashCase cases[] = {
         {"null write", write_through_null, SIGSEGV, "fatal signal 11 (SIGSEGV) in step some_step"},
         {"abort", abort, SIGABRT, "fatal signal 6 (SIGABRT) in step some_step"},
+        {"bus error", [] { raise(SIGBUS); }, SIGBUS, "fatal signal 7 (SIGBUS) in step some_step"},
         {"stack overflow", overflow_stack, SIGSEGV, "fatal signal 11 (SIGSEGV) in step some_step"},
     };
     // Matches a bracketed hexadecimal address such as [0x7f3a]; one match counts as a backtrace.
     const std::regex frame_re("\\[0x[0-9a-f]+\\]");
     for (const CrashCase &c : cases) {
-        TempDir tmp;
-        std::string err = tmp / "stderr";
-        std::string crash_file = tmp / "service.crash";
-        // The crash happens in a child, so the test process lives on to read the files. Standard
-        // error and the crash file's name are set before airbag_init() and the crash.
-        auto r = run_in_child([&] {
-            int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, STDERR_FILENO);
-            setenv("VELMAR_CRASH_FILE", crash_file.c_str(), 1);
-            airbag_init();
+        const CrashResult r = crash_in_child([&] {
             airbag_setpostinfo("some_step");
             c.crash();
-            return std::string("survived");
         });
-        // A null write gives 128 + 11 = 139, abort gives 128 + 6 = 134.
-        EXPECT_EQ(r.status, 128 + c.sig) << c.what;
-        for (const std::string &text : {slurp(err), slurp(crash_file)}) {
+        EXPECT_EQ(r.sig, c.sig) << c.what;
+        for (const std::string &text : {r.err, r.file}) {
             EXPECT_NE(text.find(c.line), std::string::npos) << c.what << ":\n" << text;
             EXPECT_TRUE(std::regex_search(text, frame_re)) << c.what << ": no backtrace in\n" << text;
         }
@@ -77,23 +96,19 @@
 }
 
 TEST(Airbag, StepIsKeptUpTo63Characters) {
-    TempDir tmp;
-    std::string crash_file = tmp / "service.crash";
     const std::string step(100, 's');
-    auto r = run_in_child([&] {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        setenv("VELMAR_CRASH_FILE", crash_file.c_str(), 1);
-        airbag_init();
+    const CrashResult r = crash_in_child([&] {
         airbag_setpostinfo(step.c_str());
         raise(SIGBUS);
-        return std::string("survived");
     });
-    EXPECT_EQ(r.status, 128 + SIGBUS);
+    EXPECT_EQ(r.sig, SIGBUS);
     // The line break right after the 63 characters makes the length exact: with 62 or 64 of them
     // the text would not be found.
-    EXPECT_NE(slurp(crash_file).find("(SIGBUS) in step " + step.substr(0, 63) + "\n"), std::string::npos)
-        << slurp(crash_file);
+    EXPECT_NE(r.file.find("(SIGBUS) in step " + step.substr(0, 63) + "\n"), std::string::npos)
+        << r.file;
+    // Standard error has the same 63 characters and no 64th.
+    EXPECT_NE(r.err.find("(SIGBUS) in step " + step.substr(0, 63)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(step.substr(0, 64)), std::string::npos) << r.err;
 }
 
 }  // namespace
